The INI tests cover deletion only for the easiest case. In the present edit test, the deleted key and the deleted section are both the newest of their lists, and the result is checked only as text in memory. An unlink mistake further down a list, or a deletion that is lost before it reaches the file, would go unnoticed. A player's removed setting would then come back. Please cover deleting older keys and sections with the others kept in order, and check that deletions reach the save area through the flush key and through an ordinary write.

The edit test builds a small INI whose text is `[two]` with `c`, then `[one]` with `b` and `a`. It then deletes `b` from `one` and the whole section `two`. Both of these stand first in that text. `IniFile` keeps sections and keys in singly linked lists that grow at the head, so both deletions replace a head pointer. Neither has to step past an entry and relink the one before it.

That second path is where a list deletion usually goes wrong. If the code reset the head for a middle entry, it would drop the newer ones, and if it forgot to relink the predecessor, it would leave a dangling pointer. With keys `a`, `b` and `c` read in that order, the list is `c`, `b`, `a`. Deleting `b` must give `c="3"` followed by `a="1"`, and a version that reset the head would give `a` alone. The present test never deletes a middle entry, so it could not tell these two results apart.

I use a table for the keys, with one row each for the newest, the middle and the oldest of three. Each row starts from freshly parsed text, so a failure in one position cannot spoil the next. Comparing the whole serialised text is stronger than looking up the deleted key, because it also pins the order and the survival of the remaining keys. For sections I do two deletions in a row on one INI: `b` from the middle, which leaves `[c]` and `[a]`, and then `a` from the end, which leaves `[c]` alone. The newest section is already handled by the existing deletion of `two`, and I note beside that code which position it covers.

The other half of the gap is persistence. `IniFile_Serialise` writes a named INI to the save area only when it is dirty, so a deletion that fails to mark the INI dirty would look right in memory and never reach the disk. `IniFile_DeleteKey` and `IniFile_DeleteSection` are both friends of the class, so they probably set `m_dirty` directly. I have not confirmed that in their bodies, which makes an explicit `IsDirty` check after a deletion worthwhile.

In the flush test, the file holds `[game]` with `level="3"` and the INI is clean at the point where I continue. I add `sound` and flush first, because a pending write would otherwise make the INI dirty and hide a deletion that does not. Only then do I delete `level`, check `IsDirty` and flush again. The file must then read `[game]` with `sound="1"`. If the deletion did not count as a change, `level="3"` would still be in the file.

The ordinary write needs its own case, because the save area is read before the bundle. I start from a bundled file with `[keep]` and `[drop]`, delete `drop` and serialise. The save copy must hold only `[keep]` with `x="1"`, and the bundled file must be unchanged. Loading the same name again must not find `drop`, although the bundle still contains it. This is the result that matters to a game: a deleted section must not return from the shipped file.

That case needs a second bundled INI, and the existing save area test creates its own with a temporary `std::ofstream` inside a pair of braces. I would rather give the fixture a small `Write` next to `Read` and use it in both tests than repeat that construction. The bytes written for `s.ini` are the same as before, so that test still starts from the same content. The helper creates no folders, which is fine here because the `bundle` folder already exists.

I leave two things out on purpose. Deleting the only key of a section raises the question of whether the empty section stays, and the header does not say, so every key deletion here leaves at least one other key behind. Deleting a key that occurs twice in the text depends on how the parser stores duplicates, which still has to be checked before a test fixes it.

@@ -161,12 +161,37 @@
     EXPECT_FALSE(IniFile_WriteString(ini, "s", nullptr, "v"));
     EXPECT_EQ(IniFile_Serialise(ini), "[two]\r\nc=\"3\"\r\n[one]\r\nb=\"\"\r\na=\"changed\"\r\n");
 
+    // Both deletions take the newest entry of a list; the next test covers the other positions.
     EXPECT_TRUE(IniFile_DeleteKey(ini, "one", "b"));
     EXPECT_FALSE(IniFile_DeleteKey(ini, "one", "b"));
     EXPECT_FALSE(IniFile_DeleteKey(ini, "nope", "a"));
     EXPECT_TRUE(IniFile_DeleteSection(ini, "two"));
     EXPECT_FALSE(IniFile_DeleteSection(ini, "two"));
     EXPECT_EQ(IniFile_Serialise(ini), "[one]\r\na=\"changed\"\r\n");
+}
+
+TEST(Ini, DeletesAtAnyPositionKeepTheOthersInOrder) {
+    struct Case {
+        const char* key;  // deleted from [s]
+        const char* left; // the key lines that stay
+    } cases[] = {
+        {"c", "b=\"2\"\r\na=\"1\"\r\n"}, // the newest
+        {"b", "c=\"3\"\r\na=\"1\"\r\n"},
+        {"a", "c=\"3\"\r\nb=\"2\"\r\n"}, // the oldest
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        IniFile ini;
+        IniFile_FromString(ini, "[s]\na=1\nb=2\nc=3\n");
+        EXPECT_TRUE(IniFile_DeleteKey(ini, "s", c.key));
+        EXPECT_EQ(IniFile_Serialise(ini), std::string("[s]\r\n") + c.left);
+    }
+    IniFile ini;
+    IniFile_FromString(ini, "[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n");
+    EXPECT_TRUE(IniFile_DeleteSection(ini, "b"));
+    EXPECT_EQ(IniFile_Serialise(ini), "[c]\r\nk=\"3\"\r\n[a]\r\nk=\"1\"\r\n");
+    EXPECT_TRUE(IniFile_DeleteSection(ini, "a"));
+    EXPECT_EQ(IniFile_Serialise(ini), "[c]\r\nk=\"3\"\r\n");
 }
 
 TEST(Ini, DuplicatesKeepTheLastValueAcrossAWriteBack) {
@@ -262,6 +287,7 @@
         fs::remove_all(root, ec);
     }
     fs::path SavePath(const char* name) const { return root / "xdg" / "IniGame" / name; }
+    static void Write(const fs::path& p, const char* text) { std::ofstream(p, std::ios::binary) << text; }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -277,13 +303,37 @@
     EXPECT_EQ(Read(SavePath("cfg/options.ini")), "[game]\r\nlevel=\"3\"\r\n");
     EXPECT_EQ(IniFile_FindSection(ini, "SYSTEM_COMMAND"), nullptr);
     EXPECT_FALSE(ini.IsDirty());
+    // A deletion alone is a change to flush too.
+    IniFile_WriteString(ini, "game", "sound", "1");
+    EXPECT_TRUE(IniFile_WriteString(ini, "SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
+    EXPECT_TRUE(IniFile_DeleteKey(ini, "game", "level"));
+    EXPECT_TRUE(ini.IsDirty());
+    EXPECT_TRUE(IniFile_WriteString(ini, "SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
+    EXPECT_EQ(Read(SavePath("cfg/options.ini")), "[game]\r\nsound=\"1\"\r\n");
     // Other keys of the command section store nothing either, and write nothing.
     EXPECT_TRUE(IniFile_WriteString(ini, "SYSTEM_COMMAND", "OTHER", "NOW"));
     EXPECT_EQ(IniFile_FindSection(ini, "SYSTEM_COMMAND"), nullptr);
 }
 
+TEST_F(IniFileTest, DeletedSectionStaysDeletedOnReload) {
+    const char* bundled = "[keep]\nx=1\n[drop]\ny=2\n";
+    Write(root / "bundle" / "d.ini", bundled);
+    {
+        IniFile ini("d.ini", true);
+        EXPECT_TRUE(IniFile_DeleteSection(ini, "drop"));
+        EXPECT_TRUE(ini.IsDirty());
+        IniFile_Serialise(ini);
+        EXPECT_FALSE(ini.IsDirty());
+    }
+    EXPECT_EQ(Read(SavePath("d.ini")), "[keep]\r\nx=\"1\"\r\n");
+    // The bundle still has the section; the copy in the save area hides it.
+    EXPECT_EQ(Read(root / "bundle" / "d.ini"), bundled);
+    IniFile ini("d.ini", true);
+    EXPECT_EQ(IniFile_FindSection(ini, "drop"), nullptr);
+}
+
 TEST_F(IniFileTest, ReadsSaveAreaBeforeBundleAndWritesToTheSaveArea) {
-    { std::ofstream(root / "bundle" / "s.ini", std::ios::binary) << "[w]\nfrom=bundle\n"; }
+    Write(root / "bundle" / "s.ini", "[w]\nfrom=bundle\n");
     {
         IniFile ini("s.ini", true);
         EXPECT_STREQ(IniFile_ReadString(ini, "w", "from", nullptr), "bundle");
